Keep the acknowledgements of one connection in the order in which they are counted. Today a reply made on the video listener's thread and one made on the io thread can overtake each other. The sender may then read an acknowledgement with a higher `ackCount` and `totalBytes` followed by one with lower values. It paces its stream from these numbers, so a step backwards looks like negative progress. Replies should reach the send queue in the same order as their counters were taken. What each acknowledgement contains, and which records are answered, should not change.

The acknowledgement carries two running numbers, `ackCount` and `totalBytes`, and two threads make acknowledgements. `CTcpResponse` is called on the video listener's thread when a frame is whole, and on the io thread when a record times out. `ParseCtcpData` also answers on the io thread, when it reads a record whose frame has already arrived. Both functions raise the counters under `m_mutex` and copy `m_origin`, `m_ackCount` and `m_totalBytes` into locals. They then release the mutex, and only after that call `Reply`, which posts the finished acknowledgement to `m_io`.

The cause of the problem is the gap between releasing the mutex and posting. The mutex decides which reply is counted first, but nothing ties that order to the order of the posts. If one thread is suspended in the gap, the other can count its own reply and post it first. The io thread then queues the replies in post order, so the older numbers travel behind the newer ones.

Take `m_ackCount` at 4 and `m_totalBytes` at 4000, with a record waiting for frame 5. The video listener's thread calls `CTcpResponse(5, false, 1000)`, copies 5 and 5000, and is suspended after it leaves the lock. The io thread now reads the record of frame 6, which arrived earlier with 600 bytes, so it takes 6 and 5600 and posts them. When the first thread resumes it posts 5 and 5000. The peer reads 6/5600 and then 5/5000, which looks like minus 600 bytes. With the lock held across the post, the io thread cannot count frame 6 until 5/5000 is posted, so the peer reads 5/5000 and then 6/5600.

A timeout can be caught in the same way. It calls `CTcpResponse` with `timedOut` true and 0 bytes, so it leaves both numbers alone but still copies them. It can copy 4/4000, lose the race against frame 5, and be sent after 5/5000. Because it goes through the same function, it is put right by the same change and needs no handling of its own.

I therefore call `Reply` while `m_mutex` is still held, in both functions, and pass the members directly. The copies in `origin`, `count`, `total` and `generation` existed only to carry values out of the lock, so they go, and so does the `arrived` flag. In `ParseCtcpData` the already-arrived branch replies and continues inside the locked scope. Otherwise the record is stored as before, and the code after the scope goes on to create its timer.

I considered sorting or dropping stale replies once they are on the io thread. Dropping would leave a record without its acknowledgement, and sorting cannot help when the newer reply is already being written. A second mutex just for posting would have to be taken before `m_mutex` is released, which adds a lock order to maintain and gains nothing over the lock that is already there.

Holding the mutex longer is safe because `boost::asio::post` only queues the handler and does not run it in the calling thread. `QueueReply` therefore cannot start inside the locked section on the same stack. The extra cost is building one 39-byte reply and posting it, during which the other thread may wait briefly. `CTcpResponse` still does not wait for the socket write. If building or posting fails, the error is now logged with the mutex held. That should be harmless, since the logger has no reason to call back into this class. I record the locking requirement beside the post, because the ordering now depends on it.

The race cannot be forced from outside, so a test should be a stress case. One thread reports frames while the peer sends their records, some before and some after the frame, staying well below `kMaxPendingRecords`. It should check that `ackCount` and `totalBytes` do not fall from one acknowledgement to the next, and that the last values match the frames reported. A single-threaded sequence of records and frames should give the same acknowledgements as it does now.

@@ -239,10 +239,6 @@
             m_recordOverflowLogged = true;
             continue;
         }
-        bool arrived = false;
-        int64_t origin = 0;
-        uint32_t count = 0;
-        uint64_t total = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             CompletedFrame* frame = FindCompleted(key, SteadyNowNanos());
@@ -251,17 +247,10 @@
                 frame->answered = true;
                 m_totalBytes += static_cast<uint64_t>(static_cast<int64_t>(frame->bytes));
                 ++m_ackCount;
-                origin = m_origin;
-                count = m_ackCount;
-                total = m_totalBytes;
-                arrived = true;
-            } else {
-                m_records[key] = record;
+                Reply(record, m_origin, m_ackCount, m_totalBytes, m_generation);
+                continue;
             }
-        }
-        if (arrived) {
-            Reply(record, origin, count, total, m_generation);
-            continue;
+            m_records[key] = record;
         }
         auto timer = std::make_shared<boost::asio::deadline_timer>(
             m_io, boost::posix_time::microseconds(kRecordTimeoutMicros));
@@ -312,11 +301,8 @@
 void CTcpHandler::CTcpResponse(int sequence, bool timedOut, int bytes)
 {
     const uint32_t key = static_cast<uint32_t>(sequence);
-    RequesterHeader record;
-    int64_t origin = 0;
-    uint32_t count = 0;
-    uint64_t total = 0;
-    uint64_t generation = 0;
+    // Counting and handing over the reply are one step under the lock, so that
+    // replies made on the other thread cannot slip in between.
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_records.find(key);
@@ -325,7 +311,7 @@
                 RememberCompleted(key, bytes, false, SteadyNowNanos());
             return;
         }
-        record = it->second;
+        const RequesterHeader record = it->second;
         m_records.erase(it);
         m_totalBytes += static_cast<uint64_t>(static_cast<int64_t>(bytes));
         if (!timedOut) {
@@ -333,12 +319,8 @@
             // A repeated record of this frame must not be answered twice.
             RememberCompleted(key, bytes, true, SteadyNowNanos());
         }
-        origin = m_origin;
-        count = m_ackCount;
-        total = m_totalBytes;
-        generation = m_generation;
-    }
-    Reply(record, origin, count, total, generation);
+        Reply(record, m_origin, m_ackCount, m_totalBytes, m_generation);
+    }
 }
 
 void CTcpHandler::Reply(const RequesterHeader& record, int64_t origin, uint32_t count, uint64_t total,
@@ -354,6 +336,10 @@
         WriteBigEndian(reply->elapsedMs, elapsedMs & 0xffffffffu, 4);
         WriteBigEndian(reply->ackCount, count, 4);
         WriteBigEndian(reply->totalBytes, total, 8);
+        // The callers hold m_mutex from raising the counters up to this post, so
+        // the acknowledgements are queued in the order they were counted and the
+        // peer does not see the counters step back. post() only queues the
+        // handler; it does not run here, under the mutex.
         boost::asio::post(m_io, [this, pending = PendingReply{std::move(reply), generation}]() mutable {
             QueueReply(std::move(pending));
         });
